The table test for the health adjustment rule only ever runs with a maximum of 50. A rule that capped health at a fixed 50, ignoring the player's actual maximum, would pass every row. Please let a row state its own maximum and the maximum expected afterwards, with rows that say nothing still meaning 50. Cover heals under higher and lower maximums, health above a lowered maximum with and without armour, and a maximum of 0. Also check on the wired player that lowering the maximum cuts health at the next frame and that raising it again restores nothing.

The adjustment table describes a row by armour, counter, health and adjustment, followed by the expected armour, counter and health. The maximum is missing from that description. `healthWith` sets `armor`, `armorbroke` and `curHealth` on a fresh `Health` and leaves `maxHealth` at its default, and the loop then expects `h.maxHealth` to be 50 whatever the row is. The maximum is therefore an input to the rule that the table never varies.

This matters because 50 is an easy number to hard-code. `Health` also has a `kHardModeHealth` constant of 50, so an implementation could clamp to the wrong value and look right. The row "heals are capped at the maximum" starts at 40, heals 20 and expects 50. A rule that clamps to `maxHealth` gives 50 there, and so does a rule that clamps to a literal 50. The row's name promises more than its numbers can prove.

I give the row struct two trailing members, `maximum` and `maximumAfter`, both with a default member initializer of 50. The rows are filled by position, so the present ones keep their meaning without being touched, and they still expect a maximum of 50 afterwards. Putting the maximum next to `health` would read slightly better, but every row would have to be rewritten for a value that most of them do not care about. A separate table for maximums would repeat the loop and its checks. `healthWith` takes the maximum as a plain fourth parameter, because the table already supplies the default.

With a maximum of 80, health 70 and a heal of 20, the sum is 90 and the new row expects 80. A clamp to a fixed 50 would give 50 and fail. With the same maximum, health 50 and a heal of 20, the expected result is 70, which shows that 50 is not a ceiling in itself. On the low side, health 25 plus 20 under a maximum of 30 must stop at 30, where the table as it stands has no way to say so.

The cap also has to hold when nothing is healed. `Health` documents `curHealth` as lying between 0 and `maxHealth` after an adjustment, with no exception for armour. A refresh with health 50 and a maximum of 30 should therefore leave 30, both with no armour and with armour 10. The armoured row is the more interesting one, since armour makes the rule ignore heals and weak blows, and an early return on that path would skip the cap. I leave out a blow combined with a lowered maximum, because its result depends on whether the loss or the cap comes first, and the documented ranges do not settle that.

A maximum of 0 is an input for which the maximum itself moves. The documentation says it is at least 1 after an adjustment, so that row expects health 0 and a maximum of 1. This is why `maximumAfter` has to be a separate member. The row ends in death on a `Health` with no references set, just as the row with a loss of 30 at health 5 already does, so the comment in `healthWith` should speak of cases in the plural. The loop comment that says an adjustment must not move the maximum also needs this exception.

The table calls the method directly, so I also want one test on the wired player, where the per-frame refresh does the work. Lowering `maxHealth` to 30 and running one frame must give health 30, leave the armour at 10 and keep the game-over screen hidden. Raising the maximum to 80 and running another frame must leave health at 30. I read the HUD text only after that second frame, because the order of the refresh and the label update within a frame is something I would have to check.

The same test then clears the armour, sets the counter to 2 and heals by 60. The sum of 90 must stop at 80, which shows that the raised maximum is in force and that a heal, unlike a refresh, makes use of it. All of this should hold for the present `Health`, so the work adds coverage and needs no change in behaviour.

@@ -82,10 +82,12 @@
     }
 
     // A fresh Health with these numbers, for the rule alone.
-    Health& healthWith(std::int32_t armour, std::int32_t counter, std::int32_t current) {
-        // None of the fixture's references are set on it, so even the case that ends at 0 health
+    Health& healthWith(std::int32_t armour, std::int32_t counter, std::int32_t current,
+                       std::int32_t maximum) {
+        // None of the fixture's references are set on it, so even the cases that end at 0 health
         // must work without them.
         Health& h = makeWith<Health>("Bare");
+        h.maxHealth = maximum;
         h.armor = armour;
         h.armorbroke = counter;
         h.curHealth = current;
@@ -149,6 +151,9 @@
         // the same order as before.
         std::int32_t armour, counter, health, adj;
         std::int32_t armourAfter, counterAfter, healthAfter;
+        // The maximum before and after the adjustment. They come last so that a row about anything
+        // else can leave them out and get the usual 50.
+        std::int32_t maximum = 50, maximumAfter = 50;
     } cases[] = {
         {"blow of 10 breaks 10 armour, health untouched", 10, 0, 50, -10, 0, 1, 50},
         {"fire on full armour is absorbed whole", 30, 0, 50, -30, 0, 1, 50},
@@ -168,17 +173,23 @@
         {"heals are capped at the maximum", 0, 3, 40, 20, 0, 3, 50},
         {"health never goes below 0", 0, 3, 5, -30, 0, 3, 0},
         {"negative armour counts as none", -10, 0, 50, 0, 0, 1, 50},
+        {"a heal passes 50 under a higher maximum", 0, 3, 50, 20, 0, 3, 70, 80, 80},
+        {"a heal is capped at a higher maximum", 0, 3, 70, 20, 0, 3, 80, 80, 80},
+        {"a heal is capped at a lower maximum", 0, 3, 25, 20, 0, 3, 30, 30, 30},
+        {"a refresh cuts health to a lowered maximum", 0, 3, 50, 0, 0, 3, 30, 30, 30},
+        {"armour does not keep health above the maximum", 10, 0, 50, 0, 10, 0, 30, 30, 30},
+        {"a maximum of 0 kills and is raised to 1", 0, 3, 50, 0, 0, 3, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Health& h = healthWith(c.armour, c.counter, c.health);
+        Health& h = healthWith(c.armour, c.counter, c.health, c.maximum);
         h.AddjustCurrentHealth(c.adj);
         EXPECT_EQ(h.armor, c.armourAfter);
         EXPECT_EQ(h.armorbroke, c.counterAfter);
         EXPECT_EQ(h.curHealth, c.healthAfter);
-        // The cap the table relies on: 40 plus a heal of 20 would be 60 and stops at 50. An
-        // adjustment must not move the maximum itself.
-        EXPECT_EQ(h.maxHealth, 50);
+        // The cap the table relies on: with the usual maximum, 40 plus a heal of 20 would be 60 and
+        // stops at 50. An adjustment must not move the maximum itself, except to raise 0 to 1.
+        EXPECT_EQ(h.maxHealth, c.maximumAfter);
         // Removed at once, so the unwired Health never reaches a frame and its refresh.
         host().destroyImmediate(&h.object());
     }
@@ -258,6 +269,27 @@
     frames(1);
     EXPECT_EQ(health->maxHealth, 1);
     expectDead();
+}
+
+TEST_F(HealthTest, LoweredMaximumCutsHealthAtTheNextRefreshAndRaisingItRestoresNothing) {
+    // The player still has the armour of 10 it starts with. The cap applies all the same.
+    health->maxHealth = 30;
+    frames(1);
+    EXPECT_EQ(health->curHealth, 30);
+    EXPECT_EQ(health->armor, 10);
+    EXPECT_FALSE(gameOver->activeSelf()) << "a lower maximum above 0 is not death";
+
+    // A higher maximum only makes room; the refresh does not fill it.
+    health->maxHealth = 80;
+    frames(1);
+    EXPECT_EQ(health->curHealth, 30);
+    EXPECT_EQ(scoreLabel->text, "30");
+
+    // A heal does fill it: 30 and 60 would be 90 and stop at the new maximum.
+    health->armor = 0;
+    health->armorbroke = 2;
+    health->AddjustCurrentHealth(60);
+    EXPECT_EQ(health->curHealth, 80);
 }
 
 TEST_F(HealthTest, ReviveContinuesTheRunWithFullHealthAndArmour) {
